Every change to the token store rewrites the file from the fields the server knows, so any other member an operator has put there is lost. A note on a token, or a version number beside the list, vanishes at the next edit or last-used stamp. Members the server does not recognise, on a token or at the top level, should survive these rewrites with their values, numbers to double precision. Deleting a token still removes its own members. A rewrite that would exceed the size limit for reading should fail with ENG_TOK_IO and leave the file alone.

The store is rewritten whole on every change. edit loads the file into a vector of eng_token, lets the lambda alter that vector, and passes it to save_locked. save_locked formats the vector with eng_tokens_format and writes the result. Whatever load_locked does not copy into an eng_token therefore does not exist when the new text is composed, and the atomic replacement makes the loss permanent.

load_locked already cares about this kind of loss. Its comment says that an entry that is not an object rejects the whole store rather than being dropped, so that a later save cannot lose it. The same care is missing one level down: an entry that is an object, but has a member beyond the known ones, is accepted and silently stripped.

The stripping does not need an administrator to act. eng_core.cpp calls eng_tokens_touch with the user and address of a connection, and that function goes through edit like the others. A member added by hand can therefore disappear because somebody uses a token, which makes the cause hard to guess from outside.

Take a store whose only token is ci-bot, with "note":"build host" and "weight":0.1 in its entry, and "version":2 next to the tokens array. Under the present lines, eng_tokens_touch on ci-bot loads name, hash, role and the other known fields, sets last_used and last_ip, and writes back only what eng_token holds. The note, the weight and the version are gone. Under the new lines the entry ends with "disabled":0,"note":"build host","weight":0.1 and the file ends with "version":2 after the array.

One alternative is to reject a store with an unknown member, as is done for an entry of the wrong type. That would protect the file, but it would turn a harmless note into ENG_TOK_IO for every operation, and a store that works today would stop working. Of the two, keeping the members is the only choice that leaves accepted files accepted.

The obvious home for the extra data would be a field in eng_token, but that struct belongs to the header and is shared with the callers. I derive a file-local stored_token from it instead, with one string called extra. A small store struct holds the vector of these and a second extra string for the top level. Because the text travels inside the vector element, erasing a token also erases its members, and no parallel array has to be kept in step.

I considered editing the parsed tree in place and writing that tree back. It would keep the member order too, but each lambda would then have to be rewritten in terms of json_node. With stored_token the lambdas change only their parameter type. A converting constructor lets eng_tokens_create go on building a plain eng_token and pushing it, which gives a new token an empty extra.

Since json.h declares no function that writes a tree back as text, I need a small one here. node_json covers null, booleans, numbers, strings, arrays and objects, and it recurses for the last two. The recursion is bounded because the reader refuses nesting deeper than JSON_MAX_DEPTH. Keys and strings go through json_escape_str, the escaper that json.h provides for composing JSON text.

Numbers need the most care. The reader stores them as double, so I try 15 significant digits first and use 17 only when the shorter text does not read back as the same value. This way 0.1 stays 0.1, while one third needs 0.33333333333333331. An integer with more digits than a double can hold is already rounded when it is parsed, and I accept that. Formatting goes through zq_format_double_c, so a locale with a decimal comma cannot damage the file.

A literal such as 1e999 probably reaches us as infinity, because json.h speaks of non-finite numbers in its integer reads. Printing that with %g would give inf, which is not JSON, and the next load would then refuse the store. number_json writes 1e999 or -1e999 in that case, which overflows to the same value when it is read again.

extra_json decides what counts as unknown purely by key. A known key with an unexpected value type is treated as it is today, and so is a second occurrence of a known key, since neither reaches extra. Unknown members keep their order among themselves but move behind the known ones. That is acceptable because the order of members in a JSON object carries no meaning.

Carrying foreign content also brings a new risk. Until now a rewrite threw such content away, but now it can be large, and escaping may make the rewritten text longer than what was read. The load passes ENG_TOKENS_FILE_MAX to zq_read_file_max, so a longer file would be unreadable afterwards. save_locked therefore returns ENG_TOK_IO when the text exceeds that limit, before it calls atomic_file_write, and the old file stays in place.

Readers that only need the tokens should not have to know about any of this. I keep a load_locked overload that fills a std::vector<eng_token> and drops the extra text, so its existing callers need no change. The listing is probably built from such a vector, so the kept members should not appear in it. find becomes a template because it now has to search both vector types.

A test should write a store with members of every JSON type on one token and at the top level. It should then run eng_tokens_touch, eng_tokens_set_disabled and eng_tokens_create, and check that those members are still there after each call. Deleting one of two annotated tokens must remove only that token's members. A store without unknown members should be saved as exactly the text that eng_tokens_format gives for the same tokens, because store_json now composes that text separately. Finally, a store whose rewrite would pass the limit should return ENG_TOK_IO and leave the file bytes as they were.

@@ -17,8 +17,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "common/atomic_file.h"
@@ -63,11 +65,69 @@
     return b;
 }
 
-// Caller must hold g_mu. A missing file yields an empty vector and ENG_TOK_OK. Any entry that is
+// A token together with the members of its entry that this file does not know, kept as JSON text so
+// that a rewrite can put them back.
+struct stored_token : eng_token {
+    std::string extra;
+    // Implicit on purpose: a token made here has no unknown members.
+    stored_token(eng_token t, std::string x = std::string())
+        : eng_token(std::move(t)), extra(std::move(x)) {}
+};
+
+// The whole file: the tokens, and the unknown members next to the "tokens" array.
+struct store {
+    std::vector<stored_token> toks;
+    std::string extra;
+};
+
+// A number as JSON text that reads back as the same double. 15 digits keep 0.1 as 0.1; 17 are used
+// only when 15 do not give the value back.
+std::string number_json(double v) {
+    // A literal too large for a double reads as infinity, and so does 1e999; "inf" is not JSON.
+    if (!std::isfinite(v)) return v < 0 ? "-1e999" : "1e999";
+    char b[32];
+    char *end = nullptr;
+    zq_format_double_c(b, sizeof b, "%.15g", v);
+    if (zq_strtod_c(b, &end) != v) zq_format_double_c(b, sizeof b, "%.17g", v);
+    return b;
+}
+
+// A parsed value written back as JSON text. The reader refuses nesting deeper than JSON_MAX_DEPTH,
+// which bounds the recursion.
+std::string node_json(const json_node *n) {
+    if (n->type == JSON_BOOL) return n->boolean ? "true" : "false";
+    if (n->type == JSON_NUMBER) return number_json(n->number);
+    if (n->type == JSON_STRING) return "\"" + json_escape_str(n->string) + "\"";
+    if (n->type != JSON_ARRAY && n->type != JSON_OBJECT) return "null";
+    bool object = n->type == JSON_OBJECT;
+    std::string s(1, object ? '{' : '[');
+    for (const json_node *c = n->child; c; c = c->next) {
+        if (c != n->child) s += ',';
+        if (object) s += "\"" + json_escape_str(c->key) + "\":";
+        s += node_json(c);
+    }
+    s += object ? '}' : ']';
+    return s;
+}
+
+// The members of an object whose key is not in `known`, in file order. Each one starts with a
+// comma, so the text can directly follow the known members.
+std::string extra_json(const json_node *object, std::initializer_list<const char *> known) {
+    std::string s;
+    for (const json_node *m = object->child; m; m = m->next) {
+        bool is_known = false;
+        for (const char *k : known) is_known = is_known || strcmp(m->key, k) == 0;
+        if (!is_known) s += ",\"" + json_escape_str(m->key) + "\":" + node_json(m);
+    }
+    return s;
+}
+
+// Caller must hold g_mu. A missing file yields an empty store and ENG_TOK_OK. Any entry that is
 // not an object rejects the whole store rather than being dropped, so a later save cannot lose it.
-// Missing fields take defaults: empty strings, and 0 for expires and disabled.
-int load_locked(const char *path, std::vector<eng_token> *out) {
-    out->clear();
+// Missing fields take defaults: empty strings, and 0 for expires and disabled. Unknown members are
+// kept in the extra texts.
+int load_locked(const char *path, store *out) {
+    *out = store();
     std::string text;
     if (zq_read_file_max(path, ENG_TOKENS_FILE_MAX, &text) != 0) {
         // Only a store that is not there at all is empty.
@@ -91,22 +151,52 @@
         k.last_ip = json_gets(t, "last_ip", "");
         // Any non-zero number is stored as 1.
         k.disabled = json_geti(t, "disabled", 0) ? 1 : 0;
-        out->push_back(std::move(k));
-    }
+        out->toks.push_back(stored_token(
+            std::move(k), extra_json(t, {"name", "hash", "role", "expires", "created", "last_used",
+                                         "last_ip", "disabled"})));
+    }
+    out->extra = extra_json(root.get(), {"tokens"});
     return ENG_TOK_OK;
 }
 
-// Caller must hold g_mu. Writes the full text, hashes included, in mode 0600. Any non-zero result
-// from atomic_file_write becomes ENG_TOK_IO.
-int save_locked(const char *path, const std::vector<eng_token> &toks) {
-    std::string text = eng_tokens_format(toks);
+// The same for callers that only look at the tokens and never save: unknown members are left out.
+int load_locked(const char *path, std::vector<eng_token> *out) {
+    store st;
+    int rc = load_locked(path, &st);
+    out->assign(st.toks.begin(), st.toks.end());
+    return rc;
+}
+
+// Defined below, next to the listing that shares it.
+std::string token_json(const eng_token &t, bool with_hash);
+
+// The text of the whole store. Without unknown members it is what eng_tokens_format gives for the
+// same tokens.
+std::string store_json(const store &st) {
+    std::string s = "{\"tokens\":[";
+    for (size_t i = 0; i < st.toks.size(); i++) {
+        std::string t = token_json(st.toks[i], true);
+        // Behind the known members, in front of the closing brace.
+        t.insert(t.size() - 1, st.toks[i].extra);
+        s += (i ? "," : "") + t;
+    }
+    return s + "]" + st.extra + "}\n";
+}
+
+// Caller must hold g_mu. Writes the full text, hashes and unknown members included, in mode 0600.
+// Any non-zero result from atomic_file_write becomes ENG_TOK_IO.
+int save_locked(const char *path, const store &st) {
+    std::string text = store_json(st);
+    // load_locked refuses a larger file, so writing one would make the store unreadable.
+    if (text.size() > ENG_TOKENS_FILE_MAX) return ENG_TOK_IO;
     return atomic_file_write(path, text.data(), text.size(), 0600) == 0 ? ENG_TOK_OK : ENG_TOK_IO;
 }
 
 // Returns the first exact name match. The pointer points into toks and is valid only until the
 // vector changes.
-eng_token *find(std::vector<eng_token> &toks, const char *name) {
-    for (eng_token &t : toks)
+template <typename T>
+T *find(std::vector<T> &toks, const char *name) {
+    for (T &t : toks)
         if (t.name == name) return &t;
     return nullptr;
 }
@@ -117,12 +207,12 @@
     // The lock spans load, change and save, so two concurrent edits cannot both read the old store
     // and have one overwrite the other's change.
     std::lock_guard<std::mutex> lk(g_mu);
-    std::vector<eng_token> toks;
-    int rc = load_locked(path, &toks);
+    store st;
+    int rc = load_locked(path, &st);
     if (rc != ENG_TOK_OK) return rc;
-    rc = change(toks);
+    rc = change(st.toks);
     if (rc != ENG_TOK_OK) return rc;
-    return save_locked(path, toks);
+    return save_locked(path, st);
 }
 
 // Retries EINTR and short reads. End of file or another error stops the loop and returns -1, so
@@ -254,7 +344,7 @@
                       std::string *token_out) {
     // Checked before taking the lock, so a bad name never touches the file.
     if (!eng_token_name_ok(name)) return ENG_TOK_BAD_NAME;
-    return edit(path, [&](std::vector<eng_token> &toks) {
+    return edit(path, [&](std::vector<stored_token> &toks) {
         // The duplicate check comes first, so an existing name reports ENG_TOK_EXISTS even in a
         // full store. Both checks return before any random bytes are drawn.
         if (find(toks, name)) return (int)ENG_TOK_EXISTS;
@@ -278,7 +368,7 @@
 
 // Rewrites the store even when the flag already has this value.
 int eng_tokens_set_disabled(const char *path, const char *name, bool disabled) {
-    return edit(path, [&](std::vector<eng_token> &toks) {
+    return edit(path, [&](std::vector<stored_token> &toks) {
         eng_token *t = find(toks, name);
         if (!t) return (int)ENG_TOK_NOT_FOUND;
         t->disabled = disabled ? 1 : 0;
@@ -287,7 +377,7 @@
 }
 
 int eng_tokens_delete(const char *path, const char *name) {
-    return edit(path, [&](std::vector<eng_token> &toks) {
+    return edit(path, [&](std::vector<stored_token> &toks) {
         for (size_t i = 0; i < toks.size(); i++)
             if (toks[i].name == name) {
                 // Only the first entry with the name is removed.
@@ -319,7 +409,7 @@
 
 // Each stamp loads and rewrites the whole store. A null ip is stored as an empty string.
 int eng_tokens_touch(const char *path, const char *name, const char *ip) {
-    return edit(path, [&](std::vector<eng_token> &toks) {
+    return edit(path, [&](std::vector<stored_token> &toks) {
         eng_token *t = find(toks, name);
         if (!t) return (int)ENG_TOK_NOT_FOUND;
         t->last_used = local_stamp();
